Saving over an existing file keeps its permission bits but nothing else that belongs to the file. The replacement ends up with the saving process's owner and group, without the old user extended attributes or access control list, and the writing can clear setuid or setgid. In a shared folder, one save can therefore lock the other users out. A replaced file should keep its owner, group, permissions and, on Linux, those attributes, as far as the system allows and as they stand at commit. Setuid and setgid should survive only with their owner or group. Failing to keep any of this must not fail the save.

The present code treats the old file's mode as the one thing worth carrying over. `beginReplacement` takes `st.st_mode & 07777`, sets `replacing`, and calls `fchmod` on the new descriptor so that the umask cannot narrow the permissions. Nothing there looks at `st_uid` or `st_gid`, although the same `stat` call has already filled them in. The temporary file is a new inode, so it belongs to whoever runs the process.

This matters because the mode only has meaning together with the owner and group. Take a file owned by uid 1001 and group 50 with mode 0664, in a folder that several members of group 50 can write to. Uid 1002, whose primary group is 1002, saves it. Under the present lines the result is 1002:1002 with mode 0664. Uid 1001 now falls under the "other" bits, which only allow reading. The `access` check with `W_OK` in `beginReplacement` then refuses that user's next save of a file they used to own.

With the new lines, the same save first changes the group to 50, which an unprivileged process may do for its own file when it is a member of that group. The attempt to give the file to uid 1001 fails, because that needs privilege. The result is 1002:50 with mode 0664, so uid 1001 can still write through the group. If root does the saving, both calls succeed and the file stays 1001:50, where today it becomes root's.

Extended attributes have the same cause. A new inode starts without the old file's `user.` attributes, and an access control list on Linux is itself stored as `system.posix_acl_access`. A file that grants access to one extra user through such a list loses that entry on the first save, even though its mode bits look right afterwards.

The moment at which the mode is applied is also a problem. `fchmod` runs before the caller has written anything, and Linux clears setuid, and setgid on a group-executable file, when an unprivileged process writes to it. A file with mode 02775 therefore gets 02775 in `beginReplacement` and is left with 0775 after the first write. For that reason I do the copying in `commitReplacement`, once the contents are written. It goes ahead of the `fsync`, so the sync covers the new inode's metadata as well.

Doing it there also solves a practical question. `commitReplacement` needs the old file's details, and carrying them over from `beginReplacement` would mean extending `ReplacementFile`, which other code uses. `targetPath` is already stored in it, so a fresh `lstat` is enough. It also gives a better answer: if someone changes the group or mode while the contents are being written, the replacement follows the newer state. I considered keeping the early `fchmod` too, but then two places would decide the mode, so `replacing` and that call go.

One consequence needs stating. If the old file disappears between the two calls, `lstat` fails and nothing is copied, so the file keeps the mode it was created with, probably narrowed by the umask. There is no old file left to match at that point, so I accept this. The `S_ISREG` test likewise skips a target that is a dangling link, which has no permissions or attributes of its own that a plain file should inherit.

The order inside the copy matters. The group comes before the owner, because an unprivileged process that managed to give the file away could no longer change its group. `fchmod` follows both, since changing the owner or group can itself clear setuid and setgid. The access control list comes last, because a later `fchmod` would rewrite its mask. I use two separate `fchown` calls so that a refused group does not also count as a refused owner when the owner is already right.

Applying the mode after the writing means that setuid and setgid now really stick, so they need a condition. Setuid says "run as this file's owner", and it is only a faithful copy if the owner is the same. With old mode 04775 and a saving user who cannot restore the owner, the new mode is 0775. Setgid depends in the same way on whether the group was kept. The other bits, including the sticky bit, are copied regardless, as the present mask does.

For the attributes I copy `user.` names and the access list only. Other namespaces, such as `security.`, are maintained by the system, and some of them describe the old contents, so copying them could be wrong. The functions in `sys/xattr.h` have different signatures on other platforms, so this part is compiled for Linux only and is an empty function elsewhere. The 65536-byte buffer matches the kernel's limit both for one value and for the list of names. One call per item is therefore enough, and there is no size to query first that might change before the read.

Every step is best effort. The present code already ignores a failing `fchmod`, and a user who is not in the file's group must still be able to save as today. A filesystem without extended attributes makes `listxattr` return -1, and the copy simply stops there. An attribute that cannot be read or set is passed over, and `ok` still depends on the sync and the close, not on any of this.

A test can run mostly without privilege. It should give a file mode 0640 and a `user.` attribute, replace it, and check that both survive, skipping the attribute where the filesystem does not support it. A second case should change the mode between the two calls and expect the changed one. A third should write to a 02775 file in the user's own group and expect 02775 after the commit. Where the test user has a supplementary group, giving the old file that group and checking `st_gid` afterwards pins down the shared-folder case.

@@ -1,4 +1,6 @@
 // Replacing a host file through a temporary file, so that a failed write never costs the old one.
+// The new file takes over the old one's owner, group, permissions and, on Linux, its user
+// attributes and access list, as far as the system allows.
 #include "platform/replacement_file.h"
 
 #include <cerrno>
@@ -8,6 +10,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace velkor {
 
@@ -37,6 +42,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the new file the old one's owner, group and permissions. An unprivileged process cannot
+// give a file away, and can only choose a group it is in; what is refused stays as it is.
+void copyOwnerAndMode(const struct stat& old, int fd) {
+    // The group goes first: after giving the file away we might not be allowed to change it.
+    bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    bool ownerKept = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    // Setuid and setgid speak of the owner and the group, so each is kept only along with its own.
+    mode_t kept = 01777 | (ownerKept ? S_ISUID : 0) | (groupKept ? S_ISGID : 0);
+    (void)::fchmod(fd, old.st_mode & kept); // after fchown, which may clear bits
+}
+
+#ifdef __linux__
+
+// The attributes that belong to the file's users. The others are the system's to set, and some
+// of them describe the old contents.
+bool isCarriedAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the carried attributes; one that cannot be read or set is passed over.
+void copyAttributes(const std::string& from, int fd) {
+    const std::size_t limit = 65536; // the kernel's, for one value and for the list of names
+    std::string names(limit, '\0');
+    ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    // The names follow one another, each with its own terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isCarriedAttribute(name))
+            continue;
+        ssize_t length = ::getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        if (length >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+#else
+
+void copyAttributes(const std::string&, int) {}
+
+#endif
+
 void closeQuietly(int& fd) {
     if (fd >= 0)
         ::close(fd);
@@ -51,14 +102,12 @@
         return false;
     std::string target = followLinks(hostPath);
     mode_t mode = 0666;
-    bool replacing = false;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
         // Only a plain file is replaced; a folder, device or pipe is not a file of ours.
         if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)
             return false;
         mode = st.st_mode & 07777;
-        replacing = true;
     }
     std::string folder = folderOf(target);
     std::string stem = folder + "/." + baseOf(target) + "." + std::to_string(::getpid());
@@ -69,9 +118,7 @@
             continue;
         if (fd < 0)
             return false;
-        if (replacing)
-            (void)::fchmod(fd, mode); // the umask must not narrow the old file's permissions
-        out.fd = fd;
+        out.fd = fd; // the umask may have narrowed the mode; the commit sets it right
         out.tempPath = temp;
         out.targetPath = target;
         return true;
@@ -82,6 +129,12 @@
 bool commitReplacement(ReplacementFile& r) {
     if (r.fd < 0)
         return false;
+    // Not before now, as writing may clear permission bits; and ahead of the sync, to be covered.
+    struct stat old;
+    if (::lstat(r.targetPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        copyOwnerAndMode(old, r.fd);
+        copyAttributes(r.targetPath, r.fd); // last, as fchmod would change the access list
+    }
     bool ok = ::fsync(r.fd) == 0;
     ok = (::close(r.fd) == 0) && ok;
     r.fd = -1;
